A skin can leave the placing of a border button to the frame, but the automatic layout handles just one standard button for each command. A skin's own button, a second standard button with the same command, or one with the default command never gets a place, so it cannot be clicked.

Such buttons should stand in the same row, after the standard ones and in skin order, with the same spacing, and the caption should give way to them. One that has no room left, or no size, should take no space at all. Where the standard buttons go must not change.

PlaceFrameObjects works in two passes. Objects that lie on the frame picture are moved with its corners, and the comment there says that the automatic layout moves only frame-laid-out standard buttons and the first caption. That comment describes the gap exactly. A skin author can mark any button as laid out by the frame, yet the automatic pass only ever asks for a standard button by its command.

The lookup is FirstVisible, and its comment admits the second half of the problem: only the first match in vector order is found, and a further button with the same command keeps its old rect. A plain TSkinButtonObject has no command, so this lookup cannot return it. A standard button whose command is SkinCommand::Default is missed as well, because the row asks for specific commands and Default is probably not among them.

Keeping the old rect sounds harmless, but for these buttons the old rect is normally the one the object was constructed with. The header initialises windowRect_ as a default Rect, which is all zeros and therefore empty. ObjectAt is documented to return an object whose window rect holds the point, and an empty rect holds none. So the button exists, has looks and can report mouse events by name, but the mouse never reaches it.

The need is therefore a second group of buttons that join the row once the standard ones have taken their places. I collect them with a helper, FurtherButtons, which walks the objects in vector order and keeps each visible button that the frame lays out, unless it is the first visible one for a command other than Default. That order is the descriptor order, according to the header, so the skin author controls which extra button comes first.

I considered making FirstVisible return every match and letting the loop place them all command by command. That handles a second maximize button, but it pushes minimize and roll-up away from where they stand today, and it still leaves out plain buttons. Putting the newcomers last keeps each standard position as it is, which matters for skins already in use. FirstVisible itself then needs no new behaviour, only a comment that no longer claims the further button is left alone.

The row arithmetic currently lives in a lambda, put, with two variables beside it, edge and placedAny. edge already includes one offset after each button, so the code has to add or subtract that offset again to find where the buttons end, and only when something was placed. The new group also needs to ask whether a width still fits, and that question depends on the direction too. A third piece of direction-dependent arithmetic next to those variables would be easy to get wrong.

I therefore move the row into a small local class, ButtonRow. It stores the end of the last button rather than the start of the next one and adds the offset only when the row is not empty. Put and Fits both start from the same private NextEdge, so they cannot disagree about the gap. End gives the value that buttonsEnd needs directly, and for an empty row it is the edge of the area, as the present expression yields.

Take an area from 0 to 300 with an offset of 2, running from the right, with one close button and one skin button, both 20 wide. Today close gets 280 to 300, edge becomes 278, and the skin button stays at its zero rect. buttonsEnd is 280. With the new row close is still at 280 to 300, the skin button takes 258 to 278, and End returns 258. When the row runs in the caption rect, a caption that reached 300 is now cut at 258 instead of 280, so its text does not run under the new button.

Room needs a rule, because a skin's buttons rect was probably sized for the standard set. The standard buttons are placed without any check today, and I leave that alone. A further button must fit between the row's end and the far side of the area. If the same area runs only from 270 to 300, the skin button would start at 258, which is below 270, so it does not fit. The comparison is inclusive, so a left side of exactly 258 in an area starting at 258 is accepted.

A button that does not fit gets an explicit empty rect instead of being skipped. The header asks for placement before every drawing, so the same object may have had a good rect at a larger window size. Skipping it would leave that stale rect in place, and the button could then be drawn or hit at a position that belongs to something else. A button with an empty skin rect is treated the same way, because otherwise it would be invisible but still consume one offset. The loop goes on after a refusal, so a narrower button later in the order can still use the space.

The system-menu object needs care in both directions. When the row runs from the left inside the caption rect, that object is already part of the row, so the further buttons come after it and its position is unchanged. When the row runs from the right, the object goes to the left edge of the caption rect afterwards. I raise the limit by its width when that row also lies in the caption rect, so with a 16-pixel icon and a caption rect starting at 0, no further button may start left of 16.

sizeOf has to accept more than standard buttons, so its parameter becomes a const TActiveSkinObject reference. The icon size still applies only to the one system-menu object found by FirstVisible, since the check compares addresses. A second system-menu button therefore keeps the size of its skin rect. Animations marked for automatic layout are not included: they may be decoration rather than something to press, and the request is about buttons.

Border icons need no separate handling here. A repeated maximize button is subject to the same availability rule as the first, and one that is hidden fails the Visible check in FurtherButtons and takes no room. The early return for an empty area also stays ahead of all this, so without an area to lay out in, nothing is placed, as today.

Tests should pin the example above from the right and its mirror from the left, including the cut caption edge. They should also cover a second button with a command already in use, a Default command, two skin buttons in descriptor order, and the exact-fit boundary. The most valuable case places the same objects twice, first in a wide window and then in a narrow one, and expects the second call to empty the rect. A layout with only standard buttons should give the same rects as before, in both directions and with an empty row.

@@ -2,7 +2,8 @@
  * Turns the skin's object descriptors into the border objects of a skinned frame, then decides
  * where each one goes and what it draws. BuildFrameObjects, or BuildPlainButtons for the plain
  * look, creates the objects. ApplyBorderIcons then enables or hides the standard buttons, and
- * PlaceFrameObjects or PlacePlainButtons gives every object its window rect. Each Look picks a
+ * PlaceFrameObjects or PlacePlainButtons gives every object its window rect; in a skin's automatic
+ * layout its own buttons follow the standard ones while there is room. Each Look picks a
  * source rect in the frame picture or the active picture from the object's state: morph factor,
  * active, pressed, enabled, and the window's restore state. Mouse handlers update that state and
  * pass redraws, timers, menus and commands to the FrameObjectHost, whose timers drive MorphStep
@@ -547,8 +548,8 @@
     return r;
 }
 
-// Only the first matching button in vector order is found, so any further button with the same
-// command keeps its old rect.
+// Only the first matching button in vector order is found; any further button with the same
+// command is one of the FurtherButtons.
 TSkinStdButtonObject* FirstVisible(FrameObjects& objects, SkinCommand command) {
     for (auto& object : objects) {
         TSkinStdButtonObject* b = StdButton(*object);
@@ -557,6 +558,53 @@
     return nullptr;
 }
 
+// The visible buttons laid out by the frame that have no place of their own, in vector order: the
+// skin's own buttons, and standard ones with the default command or one an earlier button has.
+std::vector<TSkinButtonObject*> FurtherButtons(FrameObjects& objects) {
+    std::vector<TSkinButtonObject*> further;
+    for (auto& object : objects) {
+        auto* b = dynamic_cast<TSkinButtonObject*>(object.get());
+        if (!b || !b->SkinRectInAPicture() || !b->Visible()) continue;
+        const TSkinStdButtonObject* standard = StdButton(*object);
+        const bool ownPlace = standard && standard->Command() != SkinCommand::Default &&
+                              FirstVisible(objects, standard->Command()) == standard;
+        if (!ownPlace) further.push_back(b);
+    }
+    return further;
+}
+
+// The row of automatic buttons: each takes the next place, from the area's right edge going left or
+// from its left edge going right, with `offset` pixels between neighbours.
+class ButtonRow {
+  public:
+    ButtonRow(const Rect& area, bool fromLeft, int offset)
+        : fromLeft_(fromLeft), offset_(offset), end_(fromLeft ? area.left : area.right) {}
+
+    void Put(TActiveSkinObject& object, Size s, int top) {
+        const int left = fromLeft_ ? NextEdge() : NextEdge() - s.cx;
+        object.SetWindowRect({left, top, left + s.cx, top + s.cy});
+        end_ = fromLeft_ ? left + s.cx : left;
+        empty_ = false;
+    }
+    // Whether the next place holds `width` pixels without passing `limit`, the far side of the room.
+    bool Fits(int width, int limit) const {
+        return fromLeft_ ? NextEdge() + width <= limit : NextEdge() - width >= limit;
+    }
+    // Where the last button ends; the area's edge while the row is empty.
+    int End() const { return end_; }
+
+  private:
+    int NextEdge() const {
+        if (empty_) return end_;
+        return fromLeft_ ? end_ + offset_ : end_ - offset_;
+    }
+
+    bool fromLeft_;
+    int offset_;
+    int end_;
+    bool empty_ = true;
+};
+
 TSkinCaptionObject* FirstCaption(FrameObjects& objects) {
     for (auto& object : objects)
         if (auto* c = dynamic_cast<TSkinCaptionObject*>(object.get())) return c;
@@ -568,7 +616,7 @@
 void PlaceFrameObjects(FrameObjects& objects, const TDataSkinFormInfo& info, Size picture,
                        const FrameLayout& layout, const PlacementOptions& options) {
     // Objects on the frame picture are placed first. The automatic layout below moves only
-    // frame-laid-out standard buttons and the first caption.
+    // frame-laid-out buttons, standard ones before the skin's own, and the first caption.
     for (auto& object : objects)
         if (!object->SkinRectInAPicture())
             object->SetWindowRect(PlaceOnFrame(object->SkinRect(), info, picture, layout.dx, layout.dy));
@@ -579,39 +627,40 @@
     // showsIcon is left as it was.
     if (area.IsEmpty()) return;
     const bool fromLeft = info.buttonsInLeft;
-    const int offset = info.buttonsOffset;
     TSkinStdButtonObject* sysMenu = FirstVisible(objects, SkinCommand::SysMenu);
-    const auto sizeOf = [&](TSkinStdButtonObject& b) {
+    const auto sizeOf = [&](const TActiveSkinObject& b) {
         const bool icon = &b == sysMenu && options.showIcon;
         return icon ? options.smallIcon : Size{b.SkinRect().Width(), b.SkinRect().Height()};
     };
 
-    // The edge the next button starts from (right edge going left, left edge going right).
-    int edge = fromLeft ? area.left : area.right;
-    // Example from the right, area.right 300, offset 2, widths 20: close {280..300}, edge 278;
-    // maximize {258..278}, edge 256.
-    const auto put = [&](TSkinStdButtonObject& b, int top) {
-        const Size s = sizeOf(b);
-        const int left = fromLeft ? edge : edge - s.cx;
-        b.SetWindowRect({left, top, left + s.cx, top + s.cy});
-        edge = fromLeft ? left + s.cx + offset : left - offset;
-    };
-    bool placedAny = false;
+    // Example from the right, area.right 300, offset 2, widths 20: close {280..300}, maximize
+    // {258..278}, and the row ends at 258.
+    ButtonRow row(area, fromLeft, info.buttonsOffset);
     for (SkinCommand command :
          {SkinCommand::Close, SkinCommand::Maximize, SkinCommand::Minimize, SkinCommand::RollUp}) {
         if (TSkinStdButtonObject* b = FirstVisible(objects, command)) {
-            put(*b, area.top);
-            placedAny = true;
+            row.Put(*b, sizeOf(*b), area.top);
         }
     }
     // The system-menu object joins the row only when it runs from the left inside the caption
     // rect; it is centered vertically there.
     if (fromLeft && !inButtons && sysMenu) {
-        put(*sysMenu, area.top + (area.Height() - sizeOf(*sysMenu).cy) / 2);
-        placedAny = true;
-    }
-    // The buttons end where `edge` minus one offset is.
-    const int buttonsEnd = placedAny ? (fromLeft ? edge - offset : edge + offset) : edge;
+        const Size s = sizeOf(*sysMenu);
+        row.Put(*sysMenu, s, area.top + (area.Height() - s.cy) / 2);
+    }
+    // The further buttons come last, so they never move a standard one. In a caption rect filled from
+    // the right, the left end is kept free for the system-menu object placed below.
+    int limit = fromLeft ? area.right : area.left;
+    if (!fromLeft && !inButtons && sysMenu) limit += sizeOf(*sysMenu).cx;
+    for (TSkinButtonObject* b : FurtherButtons(objects)) {
+        const Size s = sizeOf(*b);
+        // Without room the rect is emptied, so none from a larger window stays behind.
+        if (b->SkinRect().IsEmpty() || !row.Fits(s.cx, limit))
+            b->SetWindowRect(Rect{});
+        else
+            row.Put(*b, s, area.top);
+    }
+    const int buttonsEnd = row.End();
 
     // Only the first caption is cut: in the example above the buttons end at 258, so a caption
     // right edge of 400 becomes 258.
